The group filter of HOLELISTE understands a single number only. Lettered names such as "AA" and "AB" all read as 0, so filtering for "AB" lists every lettered group plus the candidates without a group, and "1-3" or "1,3" quietly lists group 1 alone. The filter should tell lettered groups apart regardless of case, keep them out of a number's result, and accept lists separated by commas or semicolons and ranges such as "1-3" or "AA-AC", in either direction. Separators alone should find nobody. An empty filter still means all groups, and "1" still finds "01". The database tools work on this list, so wrong matches matter.

HOLELISTE trims wahl.gruppe, turns it into one number with zahlWert and skips each record whose PGRP value gives another number. That is right for numbered groups, because "1" and "01" both give 1. It rests on the assumption that a group name is always a number, and gruppenName in the same file breaks that assumption: with alpha set it returns "AA", "AB" and so on.

For a lettered name zahlWert has no digits to read and returns 0. Take the filter "AB" and three candidates in the groups "AA", "AB" and an empty field. The filter gives 0 and all three fields give 0, so the comparison finds no difference and all three record numbers land in saetze. The user asks for one group and gets every lettered group, together with everyone who has no group yet.

The second weakness is that zahlWert stops at the first character that is not a digit. The filter "1-3" gives 1, and so does "1,3". A candidate in group "02" is dropped although the user plainly means to include that group, and nothing tells the user that the rest of the text was ignored. With the new reading, "1-3" covers the values 1 to 3, so "01", "02" and "3" pass and "04" does not.

Both faults matter because this list is what the tools window gets from HOLELISTE, and the tools probably change or move the records it names. A list that is too long is worse there than one that is too short, so where I have a choice I prefer the reading that matches less.

The obvious small fix is to compare the trimmed texts instead of the numbers. That would separate "AA" from "AB", but "1" would no longer find "01", which the present code deliberately supports. Changing zahlWert so that letters give distinct numbers is no better: Plausibilitaet.cpp reads an occupation code with it and the tools window reads the start number with it, so its result has to stay as it is. I leave zahlWert alone and give group names a reading of their own.

That reading is gruppenwert. A text whose first character after trimming is a letter becomes an upper-case name, and anything else goes through zahlWert as before. A lettered value and a numeric value never match each other. The filter "AB" therefore finds "AB" but neither "AA" nor the empty field, and typing "ab" gives the same result because both sides are put into upper case.

One consequence deserves to be stated openly. Today a filter of "0" finds empty fields, fields holding "0" and all lettered groups. Afterwards it finds only the values that really read as 0, which still includes the empty fields. That keeps a way to list candidates without a group and removes only the accidental matches.

For ranges I keep a pair of values, von and bis, and a single group is simply a pair with the same value twice. This leaves one comparison, enthaelt, instead of separate paths for single groups and ranges. Numbers compare as numbers. Names compare as strings, which fits gruppenName, since its names rise with their numbers: "AZ" stands before "BA", just as 26 stands before 27.

Plain string order has one trap, because "AB" lies between "A" and "C". A range "A-C" would then take in two-letter groups that nobody asked for. I therefore require a lettered group to be as long as the ends of the range, and the two ends to be as long as each other. The length check also rejects mixed ends such as "1-AB", because a number has an empty name.

A hyphen does not always mean a range. The search for it starts behind the first character, so a leading sign stays part of the number, and "-1" is read as today. Both ends must consist of letters and digits only. When they do not, or when they do not belong together, the part is read as a whole. That way "1-" and "1-AB" still give 1 as they do now, and "1-3-5" also gives 1 instead of a guessed range. Reversed ends are swapped, so "3-1" means the same as "1-3".

Lists are split at commas after semicolons have been turned into commas, and blank parts are skipped, so "1, 3," means groups 1 and 3. The remaining question is a text like ",", which leaves no part at all. Treating it as an empty filter would select all groups because of a typing slip. I record separately whether the whole text is blank, so "," selects nobody while a truly empty field still selects everybody.

In the walk itself only the group test changes. The filter is built once before durchlaufe, so the text is not taken apart again for each record, and the field is still read only when a filter is set. The increment of imBereich stays ahead of the test, so the count of candidates in the trade area remains independent of the group choice. No signature changes, because wahl.gruppe is already a QString.

The helper types stay in an unnamed namespace, since HOLELISTE is their only user. The parsing of ranges sits next to gruppenName, so that whoever alters the form of the names sees what depends on their order, and a comment there says so. One thing still has to be checked: the input field that supplies wahl.gruppe may limit the length of its text. If it does, longer lists cannot be typed until that limit is raised, although the separation of lettered groups already helps with two characters.

A test should fill PRUEFUNG with the groups "01", "02", "04", "AA", "AB" and one empty field, all in one period and trade area. It should pin that "1" finds only "01", "1-3" and "3-1" find "01" and "02", "1;4" finds "01" and "04", and "ab" finds only "AB". It should also pin that "AA-AC" finds both lettered groups, "0" finds only the empty field, "," finds nothing and the empty filter finds all six. imBereich has to be 6 in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of exams for a chosen period and occupation, and corrects the numbers typed for
  * groups, offsets and start values. HOLELISTE turns the choice into a period key and walks the
- * matching index of PRUEFUNG in that order, collecting record numbers. The remaining functions
- * touch no table: they take values and return corrected ones, with zahlWert as the shared lenient
- * number reader. Gruppenteiler is the exception in style, since it keeps state and has to be fed
- * running counts in ascending order.
+ * matching index of PRUEFUNG in that order, collecting record numbers. Its group filter reads
+ * single groups, lists and ranges, numbered or lettered as gruppenName names them. The remaining
+ * functions touch no table: they take values and return corrected ones, with zahlWert as the
+ * shared lenient number reader. Gruppenteiler is the exception in style, since it keeps state and
+ * has to be fed running counts in ascending order.
  */
 #include "examdesk/tools/Werkzeug_Auswahl.h"
 
@@ -15,10 +16,48 @@
 #include "common/tables/Tabellen_Zugriff.h"
 #include "platform/ui/ui.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace edk::tools
 {
+
+namespace
+{
+
+// A group name as the group filter compares it: a lettered name or a number (see gruppenwert).
+struct Gruppenwert {
+    QString name;       // in upper case; empty when the group counts by its number
+    long long zahl = 0; // 0 for a lettered name and for an empty field
+};
+
+// The groups from `von` to `bis`, both included. A single group has the same value in both.
+struct Gruppenbereich {
+    Gruppenwert von, bis;
+    bool enthaelt(const Gruppenwert& w) const;
+};
+
+// The group filter of a choice: single groups and ranges, separated by commas or semicolons, such
+// as "1", "1,3", "2-5;8" or "AA-AC".
+class Gruppenfilter
+{
+  public:
+    explicit Gruppenfilter(const QString& eingabe);
+    // True for a blank filter, which lets every group pass.
+    bool alle() const { return alle_; }
+    // Whether the text of a group field belongs to one of the groups named. A filter made of
+    // separators alone names none and so finds nothing.
+    bool findet(const QString& gruppe) const;
+
+  private:
+    bool alle_;
+    std::vector<Gruppenbereich> bereiche_;
+};
+
+} // namespace
 
 QString zeitraumVon(int jahr, bool winter)
 {
@@ -51,7 +90,8 @@
 }
 
 // Reads leading blanks, one sign and then digits up to the first other character, so "12a" gives
-// 12 and empty text 0.
+// 12 and empty text 0. Lettered group names all give 0 as well, so group names are told apart
+// with gruppenwert instead.
 long long zahlWert(const QString& text)
 {
     int i = 0;
@@ -67,6 +107,35 @@
         value = value * 10 + text[i].digitValue();
     return negative ? -value : value;
 }
+
+namespace
+{
+
+// A text that begins with a letter is a lettered name, compared without regard to case. Anything
+// else counts by its number, so "1" and "01" are the same group and an empty field is group 0.
+Gruppenwert gruppenwert(const QString& gruppe)
+{
+    const QString getrimmt = gruppe.trimmed();
+    Gruppenwert w;
+    if (!getrimmt.isEmpty() && getrimmt[0].isLetter())
+        w.name = getrimmt.toUpper();
+    else
+        w.zahl = zahlWert(gruppe);
+    return w;
+}
+
+bool Gruppenbereich::enthaelt(const Gruppenwert& w) const
+{
+    // A lettered group never lies in a range of numbers, nor a numbered one among letters.
+    if (w.name.isEmpty() != von.name.isEmpty())
+        return false;
+    if (w.name.isEmpty())
+        return von.zahl <= w.zahl && w.zahl <= bis.zahl;
+    // Names of another length are left out, or "A-C" would take in "AB" as well.
+    return w.name.size() == von.name.size() && von.name <= w.name && w.name <= bis.name;
+}
+
+} // namespace
 
 Pruefungsliste HOLELISTE(RunContext& context, QWidget* owner, const Pruefungswahl& wahl,
                          const QString& beruf)
@@ -92,8 +161,7 @@
         return neuIndizieren(QStringLiteral("Die Indexdatei ") + index +
                              QStringLiteral(" konnte nicht geöffnet werden."));
     const QString period = zeitraumVon(wahl);
-    const QString filter = wahl.gruppe.trimmed();
-    const long long filterWert = zahlWert(filter);
+    const Gruppenfilter filter(wahl.gruppe);
     // The period's records in the order of its exam numbers; a read of the order that fails at
     // any step (the engine names the damage) leaves no list.
     const tables::Suche s = tables::durchlaufe(
@@ -104,8 +172,9 @@
                 return;
             // Counted before the group filter, so imBereich can exceed the number of saetze.
             ++out.imBereich;
-            // Compared as numbers, so a filter of "1" also finds "01".
-            if (!filter.isEmpty() && zahlWert(d.str(f.pgrp)) != filterWert)
+            // Numbered groups compare as numbers, so a filter of "1" also finds "01"; lettered
+            // ones compare by name, so "AB" does not find "AA".
+            if (!filter.alle() && !filter.findet(d.str(f.pgrp)))
                 return;
             out.saetze.push_back(d.recno());
         });
@@ -201,12 +270,75 @@
 QString gruppenName(int m, bool alpha, int width)
 {
     if (alpha) {
-        // Numbers below 1 count as 1: 1 gives "AA", 27 gives "BA".
+        // Numbers below 1 count as 1: 1 gives "AA", 27 gives "BA". The names rise with their
+        // numbers ("AZ" stands before "BA"), which the ranges of the group filter rest on.
         const int i = std::max(m, 1) - 1;
         return QString(QChar(65 + i / 26)) + QChar(65 + i % 26);
     }
     return QString::number(m).rightJustified(width, QLatin1Char('0'));
 }
+
+namespace
+{
+
+// Whether a text can be the end of a range: letters and digits only, and at least one of them.
+bool istBereichsende(const QString& ende)
+{
+    return !ende.isEmpty() && std::all_of(ende.begin(), ende.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The range between two ends, given in either order; nullopt when they do not belong together.
+std::optional<Gruppenbereich> bereichZwischen(const QString& a, const QString& b)
+{
+    if (!istBereichsende(a) || !istBereichsende(b))
+        return std::nullopt;
+    Gruppenbereich r{gruppenwert(a), gruppenwert(b)};
+    // A number has an empty name, so this also refuses a number paired with a lettered name.
+    if (r.von.name.size() != r.bis.name.size())
+        return std::nullopt;
+    if (r.bis.name < r.von.name || r.bis.zahl < r.von.zahl)
+        std::swap(r.von, r.bis);
+    return r;
+}
+
+// One part of the filter, trimmed and not empty. What is no proper range is read as a single
+// group, so "1-" and "1-AB" give group 1.
+Gruppenbereich bereichAus(const QString& teil)
+{
+    // The search starts behind the first character, because a hyphen there is a sign.
+    const int strich = int(teil.indexOf(QLatin1Char('-'), 1));
+    if (strich > 0) {
+        const auto bereich =
+            bereichZwischen(teil.left(strich).trimmed(), teil.mid(strich + 1).trimmed());
+        if (bereich)
+            return *bereich;
+    }
+    const Gruppenwert w = gruppenwert(teil);
+    return {w, w};
+}
+
+Gruppenfilter::Gruppenfilter(const QString& eingabe) : alle_(eingabe.trimmed().isEmpty())
+{
+    QString liste = eingabe;
+    liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString getrimmt = teil.trimmed();
+        // Blank parts, as in "1,,3" or "1,", name no group.
+        if (!getrimmt.isEmpty())
+            bereiche_.push_back(bereichAus(getrimmt));
+    }
+}
+
+bool Gruppenfilter::findet(const QString& gruppe) const
+{
+    const Gruppenwert w = gruppenwert(gruppe);
+    return std::any_of(bereiche_.begin(), bereiche_.end(),
+                       [&](const Gruppenbereich& b) { return b.enthaelt(w); });
+}
+
+} // namespace
 
 Gruppenteiler::Gruppenteiler(int count, int groups)
 {
